The Windows file tests check hidden and system entries against a single question: whether the tool accepts them as input. The file layer also promises that an entry's kind is told whatever its attributes, that the folder listing names it, that an earlier output can be opened for reading, and that moving a file aside never replaces what stands at the target name. None of this is checked here for hidden or system files. If such a file were taken for absent, a user's earlier output could be lost. Please cover these promises, for hidden folders and files both hidden and system too.

The parameterised suite `WindowsFilePresent` puts one entry named spi.bin in a scratch folder, gives it the attributes of its `Entry` row, and asks `file_present` about it. For a file that is hidden, a system file or both, the right answer is false, because the tool does not accept such a file as input. That is the only question the test puts to the file layer about the entry, so the suite says when a file is refused as an input and nothing about how the layer sees it otherwise.

The `FileSystem` interface makes other promises about the same entry. `entry_kind` gives what is at a name whatever its attributes, and gives `EntryKind::Absent` only when nothing is there. `folder_names` gives the names of the entries in the current folder. `open_earlier` opens the regular file that an output replaces, and gives neither a handle nor a failure for anything that is not a regular file. `move_aside` never replaces what stands at its target name.

These promises matter most for exactly the entries that `file_present` refuses. On Windows it would be an easy slip to reuse the input rule for another question, so that a hidden file counts as absent. An output could then replace a hidden earlier file without keeping it, because an earlier file that is not seen is not compared either. The rows that could expose this already exist; the test only has to ask more of them.

The `Hidden` row shows the gap. Its file holds the five bytes of "image" and carries `FILE_ATTRIBUTE_HIDDEN`. Under the present lines, `file_present("spi.bin")` must give false, and so must `file_present("other.bin")`, a name where nothing stands. A layer that took the hidden file for absent everywhere would give the same two answers and pass. With the new checks, `entry_kind` must give `EntryKind::File` for spi.bin and `EntryKind::Absent` for other.bin, `folder_names` must give a list holding just spi.bin, and `open_earlier` must give a handle of length 5 whose bytes are "image".

I could append all these checks to `FollowsTheAttributeRule`, but that name describes the input rule, and the new checks state the opposite: here the attributes make no difference. Separate tests over the same rows say which promise is broken when one fails. They all need the same entry on disk, so the preparation moves from the test body into `SetUp` of the fixture, and `FollowsTheAttributeRule` keeps its two expectations untouched.

The move needs some care with lifetimes. The scratch folder and the `CurrentDirectory` object become members, with the folder declared first. Members are destroyed in reverse order, so the previous current directory is restored before the folder is removed, as happens with the two locals today. In the test that opens the earlier file, the handle is a local of the test body, so it is closed before the fixture goes away and does not stand in the way of the removal.

The branch for Wine moves along with its comment. Where the hidden bit is not stored, the entry gets `FILE_ATTRIBUTE_NORMAL` back and the case is skipped. googletest does not run a test body after `GTEST_SKIP` in `SetUp`, so the skip now covers each of the three tests of that row. That is right for the new tests too: without the hidden bit, the file on disk is not the one the row describes. A fatal failure of `set_attributes` now also keeps the body from running, whereas at present the assertion only leaves the helper and the test goes on.

The expected kind needs no new column. The `directory` flag already decides whether `SetUp` makes a folder or a file, so the fixture derives `EntryKind::Directory` or `EntryKind::File` from it. Replacing the flag with an `EntryKind` would touch each row without stating anything new, and would allow kinds that the preparation cannot create. The rows and their order therefore stay, and I only add to them.

Two combinations are missing from the rows. A file that is both hidden and a system file is a common pairing on Windows, and its expected `present` is false because either attribute alone already gives false. A hidden folder checks that the attribute does not blur the kind: `file_present` gives false, as for the plain folder, while `entry_kind` must still give `EntryKind::Directory`. For both folder rows, `open_earlier` must give no handle and an ok status, since a folder is not a regular file.

`move_aside` needs its own test, because it takes two names and the fixture's folder holds one entry. When an earlier out.old of other bytes has to make way, the program moves it to out.old.N with the first free N from 1, so a hidden file at out.old.1 is the case to pin down. I write out.old with "earlier" and out.old.1 with "hidden", and set the attribute on the second. The move to out.old.1 must fail and leave both contents as they are. The move to out.old.2, where nothing stands, must then succeed and leave exactly out.old.1 and out.old.2 in the folder.

That test runs once with `FILE_ATTRIBUTE_HIDDEN` and once with `FILE_ATTRIBUTE_SYSTEM`, using `SCOPED_TRACE` in the way the loops over error codes do. It needs no skip for Wine. The file is not read-only, which is the case the Wine comment is about, and a refusal to replace an existing file holds whether or not the attribute was stored. I check only that the refused move is not ok, and not its reason, because the text of the reason comes from the host.

I leave out what happens when an output of other bytes replaces a hidden file. The interface says that creating an output fails when an existing file must not be replaced, but it does not say whether the hidden attribute is such a reason, so an expectation there would be a guess that has to be checked against the Windows implementation first. For the same reason I do not test `open_input` on a hidden file.

All new expectations restate what the interface already promises, so they should hold with the program as it stands, and nothing outside the tests has to change. The suite keeps the name `WindowsFilePresent`, although it now covers more than presence, because a test filter elsewhere may probably rely on it. The new code uses `EntryKind`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the other headers bring in.

@@ -5,10 +5,15 @@
 #include "board/file_names.hpp"
 #include "files/file_access.hpp"
 #include "files/file_faults.hpp"
+#include "files/file_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessolan::testing {
 namespace {
@@ -28,26 +33,61 @@
     friend void PrintTo(const Entry& value, std::ostream* out) { *out << value.name; }
 };
 
-class WindowsFilePresent : public ::testing::TestWithParam<Entry> {};
+// The current directory is a scratch folder that holds the case's entry alone, as spi.bin.
+class WindowsFilePresent : public ::testing::TestWithParam<Entry> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().directory) {
+            fs::create_directory("spi.bin");
+        } else {
+            dir_.write("spi.bin", bytes_of("image"));
+        }
+        set_attributes("spi.bin", GetParam().attributes);
+        // Wine keeps the hidden bit of a file in an extended attribute, which it cannot store on a
+        // read-only file for a user other than root.
+        if (((GetFileAttributesW(L"spi.bin") ^ GetParam().attributes) & FILE_ATTRIBUTE_HIDDEN) != 0) {
+            set_attributes("spi.bin", FILE_ATTRIBUTE_NORMAL);
+            GTEST_SKIP() << "the hidden attribute was not stored (Wine, run by a user other than root)";
+        }
+    }
+
+    static EntryKind kind() { return GetParam().directory ? EntryKind::Directory : EntryKind::File; }
+
+    const ScratchDir dir_;
+    const CurrentDirectory in_{dir_.path()};
+};
 
 TEST_P(WindowsFilePresent, FollowsTheAttributeRule)
 {
-    const ScratchDir dir;
-    const CurrentDirectory in(dir.path());
-    if (GetParam().directory) {
-        fs::create_directory("spi.bin");
-    } else {
-        dir.write("spi.bin", bytes_of("image"));
-    }
-    set_attributes("spi.bin", GetParam().attributes);
-    // Wine keeps the hidden bit of a file in an extended attribute, which it cannot store on a
-    // read-only file for a user other than root.
-    if (((GetFileAttributesW(L"spi.bin") ^ GetParam().attributes) & FILE_ATTRIBUTE_HIDDEN) != 0) {
-        set_attributes("spi.bin", FILE_ATTRIBUTE_NORMAL);
-        GTEST_SKIP() << "the hidden attribute was not stored (Wine, run by a user other than root)";
-    }
     EXPECT_EQ(host_file_system(IMAGE_NAME)->file_present("spi.bin"), GetParam().present);
     EXPECT_FALSE(host_file_system(IMAGE_NAME)->file_present("other.bin"));
+}
+
+// The attributes that keep a file from being an input do not make it absent.
+TEST_P(WindowsFilePresent, IsListedWithItsKindWhateverItsAttributes)
+{
+    const auto files = host_file_system(IMAGE_NAME);
+    EXPECT_EQ(files->entry_kind("spi.bin"), kind());
+    EXPECT_EQ(files->entry_kind("other.bin"), EntryKind::Absent);
+    EXPECT_EQ(files->folder_names(), (std::vector<std::string>{"spi.bin"}));
+}
+
+// An output has to see the file it replaces, hidden or not; a folder is none, and no failure.
+TEST_P(WindowsFilePresent, OpensAsAnEarlierFileWhateverItsAttributes)
+{
+    const auto files = host_file_system(IMAGE_NAME);
+    const auto earlier = files->open_earlier("spi.bin");
+    EXPECT_TRUE(earlier.status.ok()) << earlier.status.reason();
+    ASSERT_EQ(earlier.handle == nullptr, GetParam().directory);
+    if (earlier.handle) {
+        ASSERT_EQ(earlier.handle->length(), 5);
+        Bytes held(5);
+        const auto read = earlier.handle->read_at(0, held);
+        EXPECT_TRUE(read.status.ok()) << read.status.reason();
+        EXPECT_EQ(read.count, held.size());
+        EXPECT_EQ(held, bytes_of("image"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +100,9 @@
                       Entry{"System", false, FILE_ATTRIBUTE_SYSTEM, false},
                       Entry{"HiddenReadOnlyArchive", false,
                             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, false},
-                      Entry{"Directory", true, FILE_ATTRIBUTE_DIRECTORY, false}),
+                      Entry{"HiddenSystem", false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+                      Entry{"Directory", true, FILE_ATTRIBUTE_DIRECTORY, false},
+                      Entry{"HiddenDirectory", true, FILE_ATTRIBUTE_HIDDEN, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new output is a named file beside the earlier one while it is written, which the writer
@@ -99,6 +141,27 @@
     }
 }
 
+// A name that a hidden or system file holds is not free: a move there is refused and leaves both
+// files, and a move to a name that nothing holds goes ahead.
+TEST(MoveAside, IsRefusedWhereAHiddenOrSystemFileStands)
+{
+    for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        SCOPED_TRACE(attributes);
+        const ScratchDir dir;
+        const CurrentDirectory in(dir.path());
+        dir.write("out.old", bytes_of("earlier"));
+        dir.write("out.old.1", bytes_of("hidden"));
+        set_attributes("out.old.1", attributes);
+        const auto files = host_file_system(IMAGE_NAME);
+        EXPECT_FALSE(files->move_aside("out.old", "out.old.1").ok());
+        EXPECT_EQ(dir.read("out.old"), bytes_of("earlier"));
+        EXPECT_EQ(dir.read("out.old.1"), bytes_of("hidden"));
+        const Status moved = files->move_aside("out.old", "out.old.2");
+        EXPECT_TRUE(moved.ok()) << moved.reason();
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"out.old.1", "out.old.2"}));
+    }
+}
+
 // An earlier output of this run's very bytes is flushed through a handle opened to write, which a
 // read-only file refuses (ERROR_ACCESS_DENIED, as Windows gives it; Wine lets root open it):
 // nothing of such a file waits for the disk, so that is no failure. For a writable file it is.
